When the event service answers a poll with 429 or 503 and a Retry-After header in seconds, the poller ignores the header and asks again after its usual interval, which adds load just when the service asks for relief. It should wait at least as long as the service asks, but no more than five minutes on the header's account, so that a live Studio recovers by itself.

When an answer arrives, the completion passes only `eventObject(result)` to `answered`. A 503 carries no event, so the status and the headers are lost at that point. `answered` then schedules the next poll at `runtime->now() + interval`, whatever the service said. With an interval of 10 seconds, a 503 with `Retry-After: 60` is followed by another request 10 seconds later, and by several more before the minute is over. The response already has what is needed: `HttpResponse` exposes `headers`, and its name comparison ignores case.

I want to read the pause from the `HttpResult` in a small function next to `eventObject` and pass it to `answered` as a second outcome of the round. The sleep then becomes `std::max(interval, pause)`. Taking the larger value matters because the header should only ever slow the loop down: `Retry-After: 3` with a 10 second interval still gives 10 seconds. A general back-off after any failure would be the other option, but it would change the rhythm after plain transport errors, where a quick recovery is wanted and nobody has asked us to wait. The pause defaults to zero in `answered`, because a round ended by the deadline has no answer to read it from.

The header is outside input, so the parsing has to be strict and bounded. Only decimal digits count. An empty value gives zero, and so does the date form, which would need a wall clock while the loop runs on the runtime's clock. I clamp to 300 seconds after every digit, so a very long number cannot overflow: `Retry-After: 86400` gives 300 seconds. Without that bound, one mistaken header could silence the poller for the rest of a live show. The cap applies to the header alone, so a configured interval longer than five minutes is still used in full, up to the one day that `intervalNanos` allows. I accept the header only with 429 and 503, the statuses where it means that the client should hold off. Surrounding spaces in the value would make it unreadable to this parser; the client probably trims them, but that should be checked.

Cancellation needs nothing new, since the longer wait is still the one timer kept in `sleep`. An answer that comes after the deadline has ended its round is still dropped by the check at the top of `answered`, so its header has no effect. That is consistent with treating it as late, and the next poll will hear the same request again if the service is still busy.

A test on virtual time should use a 10 second interval and answer 503 with `Retry-After: 60`, then check that no second request goes out before 60 seconds and that one does at 60. Further cases should cover a value below the interval, a value above the cap, a date, and a 500 with the header; the date and the 500 must both keep the 10 seconds. It is also worth checking that the poll after a long pause returns to the normal interval, because the pause belongs to a single round and is not stored in the loop.

@@ -49,6 +49,26 @@
   auto parsed = nlohmann::json::parse(response->body.begin(), response->body.end(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The longest pause taken on the service's word: a mistaken header must not
+// silence the poller for the rest of a live show.
+constexpr int64_t kMaxPauseSeconds = 300;
+
+// How long the service asks to be left alone: the Retry-After seconds of a 429
+// or 503 answer. Zero for anything else, the header's date form included.
+platform::Nanos requestedPause(const platform::HttpResult& result) {
+  const auto* response = std::get_if<platform::HttpResponse>(&result);
+  if (!response || (response->statusCode != 429 && response->statusCode != 503)) return 0;
+  auto header = response->headers.find("Retry-After");
+  if (header == response->headers.end()) return 0;
+  int64_t pause = 0;
+  for (char c : header->second) {
+    if (c < '0' || c > '9') return 0;
+    // Clamped at every digit, so that no length of number overflows.
+    pause = std::min<int64_t>(pause * 10 + (c - '0'), kMaxPauseSeconds);
+  }
+  return platform::seconds(static_cast<double>(pause));
 }
 
 platform::Nanos intervalNanos(double interval) {
@@ -108,12 +128,14 @@
       });
     }
     http->send(std::move(request), main, [weak = weak_from_this(), round](platform::HttpResult result) {
-      if (auto self = weak.lock()) self->answered(round, eventObject(result));
+      if (auto self = weak.lock()) self->answered(round, eventObject(result), requestedPause(result));
     });
   }
 
   // The first of the answer and the deadline ends the round; the other is late.
-  void answered(uint64_t round, std::optional<nlohmann::json> event) {
+  // The loop then sleeps for the interval, or for the pause the service asked
+  // for when that is longer.
+  void answered(uint64_t round, std::optional<nlohmann::json> event, platform::Nanos pause = 0) {
     {
       std::lock_guard lock(mutex);
       if (cancelled || round != rounds || !deadline) return;
@@ -123,7 +145,7 @@
     if (event && !isCancelled()) onUpdate(*event);
     std::lock_guard lock(mutex);
     if (cancelled) return;
-    sleep = runtime->postAt(runtime->now() + interval, [weak = weak_from_this()] {
+    sleep = runtime->postAt(runtime->now() + std::max(interval, pause), [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->onMain(&Loop::poll);
     });
   }
